The numeric helper tests mostly use comfortable inputs and leave several limits unchecked. Add cases for these:

- Ramp inputs at the whole numbers where a mode turns back or starts over.
- Unknown ramp modes given inputs outside 0 to 1.
- Mapped inputs at the ends of the input range and beyond them.
- Very large accumulated values in the other modes.
- Equal random start bounds.
- Texts of 255 and 256 characters.
- Float to integer conversion at both ends of the i32 range, including infinities.

Off-by-one and saturation mistakes tend to appear there. Existing checks stay, and the helpers themselves do not change.

The helpers tested here are defined largely by what they do at a limit: a ramp wraps or clamps, a string copy cuts, a conversion saturates. The present checks mostly sit a comfortable distance from those limits. A comparison written with the wrong strictness could therefore get past them. I want inputs on the limits and just beyond them, with expectations that follow from the header comments and from the rules these tests already state.

The comment in the mode test explains ping-pong with 1.25 and 2.25 and says that it starts over at 2. Neither of those inputs is a turning point. At 1 the folded result has to be 1, at 2 it has to be 0, and 3.25 has to fold to 4 − 3.25 = 0.75. The once form agrees at 1 and 2 but has to stay at 0 for 3.25. Repeat has to give 0 at both 0 and 1, while clamp has to return 1 at 1, so input 1 also separates those two modes.

The row for mode 42 is the weakest one. It feeds 0.4 and expects 0.4, which shows that the value passes through but not that it is limited. The header says that mode values other than the named ones clamp. Suppose the fallback returned the mapped value unchanged: input 0.4 would still give 0.4 and the present row would pass. With the new rows, input 7 has to give 1 and input −3 has to give 0, so the same mistake fails. I also use mode −1 with input 7, because a fallback that only catches numbers above the named modes would miss it. The comment above the table has to mention the clamping, since "passes 0.4 through" no longer describes all the rows for mode 42.

For the mapped input, the range is 10 to 14 with a rate of 2, and the present checks use 11 and 13 before the range collapses to zero. Both of those lie inside the range. Input 10 maps to 0, and input 14 maps to (14 − 10)·2/4 = 2, where repeat starts over at 0. Checking `value` there as well as the output matters, because an output of 0 alone does not distinguish position 0 from position 2.

Inputs outside the range are more telling in clamp mode. Input 8 maps to −1 and gives output 0, and input 16 maps to 3 and gives output 1. The header describes `value` as the raw value before wrapping, so it should hold −1 and 3 even though the output is limited. These checks need a temporary switch to clamp, and I set the mode back to repeat before the zero-range checks so that those still run in the mode they run in today.

I considered adding a reversed range, with `inMin` above `inMax`, and a zero range in clamp mode. Nothing I can rely on settles either result: the header does not define a reversed range, and the zero-range comment only promises that the output is not non-finite. A test that guessed there would fix behaviour nobody has promised, so I leave both out. The same goes for fractional negative positions in the repeating modes.

The accumulated test ends by setting `value` to 1e12f and evaluating once with a step of 0. One call exercises one mode. Adding zero has to leave `value` at 1e12f, so I check that first and then change only the mode between calls. Repeat and the once form both have to give 0, the first because the fraction is 0 and the second because the position is far past 2. Clamp takes no fraction and has to give 1, and with −1e12f it has to give 0. A range guard that returned 0 in every mode would satisfy the present check but fail the new clamp check.

The random start loop checks that results are at least 2 and below 3. Equal bounds are a special case of that half-open range, because no number is both at least 2.5 and below 2.5. The header for the random helpers says that a range draw may return its maximum when both bounds are the same, and `RandomizeStart` probably uses that draw or the same formula. With both bounds at 2.5 the scaled part is 0, so the start has to be exactly 2.5. The new check has to run before `SetThreadRandom(nullptr)`, while the thread still has a generator.

For `InitString256`, the long text is 300 copies of the same letter. It shows the length after cutting, but it cannot show which characters were kept, and it is well past the limit. A text of 254 letters followed by a different one is exactly 255 long and has to survive whole. Appending one more letter makes 256, and the result has to be the 255-character text again. I assert the final zero before building a `std::string` from the buffer, since an unterminated buffer would otherwise be read past its end.

The conversion checks next to the new ones expect the i32 maximum and 0, so the lower limit is not pinned there. The header promises saturation, which has to hold in both directions. A value of −1e20f therefore has to give the i32 minimum, and the two infinities have to give the maximum and the minimum. I put NaN first in its pair, so that both output positions get an unusual value.

The exact edge is the most useful part. The float 0x1p31f is 2147483648, one more than the i32 maximum, so it has to saturate to 2147483647. The next float below it is 2147483520, which fits and has to convert exactly. On the other side, −0x1p31f is itself the i32 minimum. I pair it with −0.9f, which truncates to 0 and would become −1 if the helper rounded downwards.

I keep the cases inside the existing tests, because each one already has the ramp, buffer or output array it needs, and the mode table takes new rows without any new code. All the new ramp numbers except 1e12f and −1e12f are exactly representable, and adding zero leaves those two unchanged, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -29,8 +29,9 @@
 TEST(Ramp, ModesWrapTheMappedInput)
 {
     // Ping-pong folds 1.25 back to 2 − 1.25 = 0.75 and starts over at 2, so 2.25 gives 0.25; the
-    // once form stays at 0 from there. Mode 42, which matches none of the named ones, passes 0.4
-    // through.
+    // once form stays at 0 from there. Modes 42 and −1, which match none of the named ones, clamp:
+    // 0.4 passes through, −3 and 7 are limited to 0 and 1. The whole inputs are the points where a
+    // mode turns back, starts over or reaches its limit.
     const SRampCase cases[] = {
         {CRamp::kRepeat, 0.25f, 0.25f},
         {CRamp::kRepeat, 1.25f, 0.25f},
@@ -46,6 +47,20 @@
         {CRamp::kClamp, 7.0f, 1.0f},
         {42, 0.4f, 0.4f},
         {CRamp::kRepeat, -1.0f, 0.0f},
+        {CRamp::kRepeat, 0.0f, 0.0f},
+        {CRamp::kRepeat, 1.0f, 0.0f},
+        {CRamp::kPingPong, 0.0f, 0.0f},
+        {CRamp::kPingPong, 1.0f, 1.0f},
+        {CRamp::kPingPong, 2.0f, 0.0f},
+        {CRamp::kPingPong, 3.25f, 0.75f},
+        {CRamp::kPingPongOnce, 1.0f, 1.0f},
+        {CRamp::kPingPongOnce, 2.0f, 0.0f},
+        {CRamp::kPingPongOnce, 3.25f, 0.0f},
+        {CRamp::kClamp, 0.0f, 0.0f},
+        {CRamp::kClamp, 1.0f, 1.0f},
+        {42, -3.0f, 0.0f},
+        {42, 7.0f, 1.0f},
+        {-1, 7.0f, 1.0f},
     };
     for (const SRampCase& c : cases)
     {
@@ -66,6 +81,18 @@
     EXPECT_EQ(ramp.Evaluate(11.0f), 0.5f); // (11 − 10)·2/4
     EXPECT_EQ(ramp.value, 0.5f);
     EXPECT_EQ(ramp.Evaluate(13.0f), 0.5f); // value 1.5
+    // The ends of the range map to 0 and to the rate, 2; repeat gives 0 at both.
+    EXPECT_EQ(ramp.Evaluate(10.0f), 0.0f);
+    EXPECT_EQ(ramp.value, 0.0f);
+    EXPECT_EQ(ramp.Evaluate(14.0f), 0.0f);
+    EXPECT_EQ(ramp.value, 2.0f);
+    // Outside the range clamp limits the output, while value keeps the position itself.
+    ramp.mode = CRamp::kClamp;
+    EXPECT_EQ(ramp.Evaluate(8.0f), 0.0f);
+    EXPECT_EQ(ramp.value, -1.0f);
+    EXPECT_EQ(ramp.Evaluate(16.0f), 1.0f);
+    EXPECT_EQ(ramp.value, 3.0f);
+    ramp.mode = CRamp::kRepeat;
     // A zero input range gives no non-finite output.
     ramp.inMax = ramp.inMin;
     EXPECT_EQ(ramp.Evaluate(12.0f), 0.0f);
@@ -93,6 +120,16 @@
     // Beyond the 32-bit range the fraction is 0.
     ramp.value = 1e12f;
     EXPECT_EQ(ramp.Evaluate(0.0f), 0.0f);
+    EXPECT_EQ(ramp.value, 1e12f);
+    ramp.mode = CRamp::kRepeat;
+    EXPECT_EQ(ramp.Evaluate(0.0f), 0.0f);
+    ramp.mode = CRamp::kPingPongOnce;
+    EXPECT_EQ(ramp.Evaluate(0.0f), 0.0f);
+    // Clamp takes no fraction, so such a value gives the nearer limit.
+    ramp.mode = CRamp::kClamp;
+    EXPECT_EQ(ramp.Evaluate(0.0f), 1.0f);
+    ramp.value = -1e12f;
+    EXPECT_EQ(ramp.Evaluate(0.0f), 0.0f);
 }
 
 TEST(Ramp, RandomStart)
@@ -109,6 +146,11 @@
         EXPECT_GE(v, 2.0f);
         EXPECT_LT(v, 3.0f);
     }
+    // Equal bounds leave one possible start, the bound itself.
+    ramp.startMin = 2.5f;
+    ramp.startMax = 2.5f;
+    EXPECT_EQ(ramp.RandomizeStart(), 2.5f);
+    EXPECT_EQ(ramp.value, 2.5f);
     // The thread would otherwise keep a pointer to the local generator after its destruction.
     SetThreadRandom(nullptr);
 }
@@ -122,6 +164,17 @@
     InitString256(out, longText.c_str());
     EXPECT_EQ(std::string(out), std::string(255, 'a'));
     EXPECT_EQ(out[255], '\0');
+    // 255 characters are the longest text that fits whole; of 256 the last one is cut.
+    const std::string fullText = std::string(254, 'a') + 'b';
+    std::memset(out, 'x', sizeof(out));
+    InitString256(out, fullText.c_str());
+    ASSERT_EQ(out[255], '\0');
+    EXPECT_EQ(std::string(out), fullText);
+    const std::string overlongText = fullText + 'c';
+    std::memset(out, 'x', sizeof(out));
+    InitString256(out, overlongText.c_str());
+    ASSERT_EQ(out[255], '\0');
+    EXPECT_EQ(std::string(out), fullText);
     std::memset(out, 'x', sizeof(out));
     InitString256(out, "short");
     EXPECT_STREQ(out, "short");
@@ -146,6 +199,25 @@
     Float2ToInt2(out, extreme);
     EXPECT_EQ(out[0], std::numeric_limits<i32>::max());
     EXPECT_EQ(out[1], 0);
+    // Too small gives the i32 minimum, and infinities saturate like other values out of range.
+    const f32 nanAndLow[2] = {std::numeric_limits<f32>::quiet_NaN(), -1e20f};
+    Float2ToInt2(out, nanAndLow);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], std::numeric_limits<i32>::min());
+    const f32 infinite[2] = {std::numeric_limits<f32>::infinity(), -std::numeric_limits<f32>::infinity()};
+    Float2ToInt2(out, infinite);
+    EXPECT_EQ(out[0], std::numeric_limits<i32>::max());
+    EXPECT_EQ(out[1], std::numeric_limits<i32>::min());
+    // 2^31 is one above the i32 maximum; the next float below it, 2^31 − 128, converts exactly.
+    const f32 upperEdge[2] = {0x1p31f, 2147483520.0f};
+    Float2ToInt2(out, upperEdge);
+    EXPECT_EQ(out[0], std::numeric_limits<i32>::max());
+    EXPECT_EQ(out[1], 2147483520);
+    // −2^31 is the i32 minimum itself.
+    const f32 lowerEdge[2] = {-0x1p31f, -0.9f};
+    Float2ToInt2(out, lowerEdge);
+    EXPECT_EQ(out[0], std::numeric_limits<i32>::min());
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(IdentityU32(0xDEADBEEFu), 0xDEADBEEFu);
     EXPECT_EQ(ReturnMinusOne(), -1);
 }
